A block value's head can end up past the tail when the buffer is cut through another value that shares it. The routines here disagree about such a head. `insert_value` puts the cell at the tail but leaves the head beyond it. `rs_next` and `rs_clear` leave the head outside, as does `insert_cells` with an empty source, and `remove_value` scanning from the start judges its answer against it. After any of these, the block should stand at a real position, the tail if the head lay past it. Results for heads inside the block must not change.

A block value holds a head index and a node, and the cells belong to the buffer behind the node. Two values can therefore name the same buffer with different heads. If `rs_clear` cuts the buffer through one of them, the other keeps the index it had, which may now be greater than the number of cells. I call such a head stale. The code clearly expects it, because several of these functions test the head against the total before they use it.

The trouble is that each function does this in its own way. `rs_head` writes the corrected index back into the cell. `rs_clear`, `insert_value`, `insert_cells` and `clone_into` correct a local copy instead. For `clone_into` that is harmless, because its result starts a fresh buffer at index 0. For the functions that hand the same block back to the caller, it matters what the cell itself says afterwards.

The clearest fault is in `insert_value`. It clamps `pos` to `total` and writes the value there, but with `Advance::yes` it then stores `blk->head() + 1`, which is computed from the head that was never clamped. Take a buffer of 2 cells and a head of 5. The value goes into cell 2 and the total becomes 3, yet the head becomes 6. A second insertion writes cell 3 and moves the head to 7, while the total is only 4. The cells land in the right order, but the head stays three past the tail.

With `Advance::no` the same input leaves the head at 5, although the new value is in cell 2, so a reader starting from the returned block does not see what was just inserted. Under the new lines the head is first brought to 2. The value goes into cell 2, and the head then stays at 2 for `Advance::no` or becomes 3 for `Advance::yes`. The second advancing insertion gives 4, which is exactly the tail. `InsertAt::start` uses the same corrected head, so an advancing insertion there also ends at 3 for this example, while `pos` is still 0.

`insert_cells` already behaves properly when it has something to insert, since it stores `pos + n`. Its early return for an empty source comes before the target is examined, however, so a stale head survives that path. I work out the target's position before the source's length, so both paths leave the target at a valid place. This order also suits a call in which `source` and `target` are the same cell, because the length is then read from the head that has already been corrected.

`rs_next` has a smaller version of the same inconsistency. For a stale head the length is negative, so it returns true, which is meant to say that the head stands at the tail, but the cell still says otherwise. Since `rs_tail_q` compares the length with exactly zero, a caller who looks again through that function gets the opposite answer. Moving the head to the tail in that branch makes the two agree. The branch runs only when the length is negative, so an ordinary step through a block pays nothing beyond the test it already fails at the end.

In `remove_value`, a scan from the head goes through `rs_head` and so corrects the cell, but a scan from the start does not. The answer `index <= blk->head()` then refers to a head outside the block. With 3 cells, a head of 5 and a match in cell 2, the answer is true both before and after the change. What differs is the position that the answer describes. A caller that steps its head back by one gets 4 in a buffer of 2 cells today, and 2, the tail, once the head has been corrected to 3 before the scan.

I want one small function that owns this rule, so I add `settle_head`, which clamps the head to the range from 0 to the total, stores it in the cell and returns it. Changing only `blk->head() + 1` to `pos + 1` in `insert_value` looks tempting, but it is wrong for `InsertAt::start`, where `pos` is 0 whatever the head is. It would also leave `Advance::no` and the other functions as they are.

The write in `settle_head` happens only if the index actually changes. `rs_head` has that property today, and callers rely on being able to pass it cells they otherwise treat as constant: the terminal screen code casts away `const` to call it. An unconditional store would be an unnecessary write to those cells. In `insert_value` and `insert_cells` the correction also comes before any cell moves, so a stale head is repaired while the cell pointer still refers to what the caller passed.

`rs_clear` becomes simpler with the helper. Its present condition skips the assignment when the head is at or past the total. With a settled head, the assignment in that case just stores the tail the buffer already has, so the condition is no longer needed. What a caller can notice is that the head it passed now stands at the tail when it was stale. `clone_into` settles the head of `src`, its own copy of the cell, so the caller's block keeps its head and the clone comes out as before.

For a head inside the block nothing changes, because the clamp returns the same index. With 3 cells and a head of 1, an advancing insertion still writes cell 1 and leaves the head at 2, and `rs_clear` still leaves one cell. Negative heads were already raised to 0 for the insertion point, and now the stored head follows that as well. The notifications to the code epoch and to the hash! index remain in place.

A test should build a block, cut it through a second cell with the same node, and then check both the total and the head. I would pin two advancing insertions in a row, one insertion without advancing, an advancing insertion at the start, `insert_cells` with an empty source, `rs_next`, `rs_clear`, and `remove_value` from the start. Next to them belongs a case with a head in the middle of the block for each routine, to show that ordinary positions give what they give now. For `clone_into` it is enough to check that the source cell keeps its stale head and that the result is empty.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Brings a head that lies outside the block back to the nearer end, in the
+// cell itself, and answers it. A head gets past the tail when the buffer is
+// cut through another value that shares it; a routine that hands the block
+// back settles the head first, so that the caller's position is a real one.
+// The cell is written only when the head moves: some callers pass cells
+// that they otherwise treat as constant.
+int32_t settle_head(Cell* blk) {
+  const int32_t head = std::clamp(blk->head(), 0, total_cells(blk));
+  if (head != blk->head()) blk->set_head(head);
+  return head;
+}
+
 // Grows a cell buffer so that `extra` more bytes fit after the tail, to
 // twice the need (the growth of single-cell insertion).
 SeriesBuffer* grow_for(SeriesBuffer* s, uint64_t extra) {
@@ -37,23 +49,24 @@
   if (len >= 1) {
     blk->set_head(blk->head() + 1);
     len--;
+  } else if (len < 0) {
+    // Past the tail: the answer says "at the tail", so the head goes there.
+    settle_head(blk);
   }
   return len <= 0;
 }
 
 Cell* rs_head(Cell* blk) {
-  int32_t total = total_cells(blk);
-  if (blk->head() > total) blk->set_head(total);
-  if (blk->head() < 0) blk->set_head(0);
-  return first_cell(blk) + blk->head();
+  const int32_t head = settle_head(blk);
+  return first_cell(blk) + head;
 }
 
 void rs_clear(Cell* blk) {
   SeriesBuffer* s = buffer(blk);
   memory::note_cells_change(s);
-  int32_t h = blk->head();
-  if (h < 0) h = 0;
-  if (h < total_cells(blk)) s->tail = s->offset + (static_cast<uint32_t>(h) << 4);
+  // (A head settled at the tail cuts nothing: the tail keeps its value.)
+  const int32_t head = settle_head(blk);
+  s->tail = s->offset + (static_cast<uint32_t>(head) << 4);
 }
 
 void rs_clear_from(Cell* blk, int32_t i) {
@@ -83,21 +96,25 @@
 
 Cell* insert_value(Cell* blk, const Cell* value, Advance advance, InsertAt at) {
   Cell v = *value;
+  // Settled before any cell moves: the insertion and the head that the
+  // caller gets back both count from this position.
+  const int32_t head = settle_head(blk);
   SeriesBuffer* s = buffer(blk);
   memory::note_cells_change(s);
-  int32_t total = static_cast<int32_t>((s->tail - s->offset) >> 4);
-  int32_t pos = at == InsertAt::start ? 0 : blk->head();
-  if (pos > total) pos = total;
-  if (pos < 0) pos = 0;
+  const int32_t total = total_cells(blk);
+  const int32_t pos = at == InsertAt::start ? 0 : head;
   s = pos < total ? memory::open_gap(s, uint32_t(pos) << 4, 16) : grow_for(s, 16);
   if (pos == total) s->tail += 16;
   s->cells()[pos] = v;
   if (blk->is(TypeId::hash)) hash_changed(blk);
-  if (advance == Advance::yes) blk->set_head(blk->head() + 1);
+  if (advance == Advance::yes) blk->set_head(head + 1);
   return blk;
 }
 
 Cell* insert_cells(Cell* target, const Cell* source) {
+  // Settled before the source is measured: an empty source too leaves the
+  // target at a real position, and the source may be the target's own cell.
+  const int32_t pos = settle_head(target);
   int32_t n = rs_length_q(source);
   if (n <= 0) return target;
   // Copy the run first: the source may share the target's buffer.
@@ -107,10 +124,6 @@
   t->tail = t->offset + (uint32_t(n) << 4);
   SeriesBuffer* s = buffer(target);
   memory::note_cells_change(s);
-  int32_t total = static_cast<int32_t>((s->tail - s->offset) >> 4);
-  int32_t pos = target->head();
-  if (pos > total) pos = total;
-  if (pos < 0) pos = 0;
   s = memory::open_gap(s, uint32_t(pos) << 4, uint64_t(n) << 4);
   std::memcpy(s->cells() + pos, memory::series(tmp)->cells(), size_t(n) << 4);
   target->set_head(pos + n);
@@ -149,8 +162,11 @@
 
 bool remove_value(Cell* blk, const Cell* value, From from) {
   Cell v = *value;
+  // Settled wherever the scan starts: the answer is about this head, which
+  // the caller may then step back by one.
+  const int32_t head = settle_head(blk);
   Cell* base = first_cell(blk);
-  Cell* p = from == From::start ? base : rs_head(blk);
+  Cell* p = from == From::start ? base : base + head;
   Cell* end = rs_tail(blk);
   for (; p < end; ++p) {
     if (actions::compare_values(&v, p, CompareOp::find) == 0) {
@@ -159,7 +175,7 @@
       std::memmove(p, p + 1, size_t(end - p - 1) << 4);
       buffer(blk)->tail -= 16;
       if (blk->is(TypeId::hash)) hash_changed(blk);
-      return index <= blk->head();
+      return index <= head;
     }
   }
   return false;
@@ -242,11 +258,9 @@
 
 void clone_into(const Cell* blk, Cell* result, Deep deep, AnyBlock any) {
   Cell src = *blk;
-  int32_t total = total_cells(&src);
-  int32_t head = src.head();
-  if (head > total) head = total;
-  if (head < 0) head = 0;
-  int32_t count = total - head;
+  // (The head of the copy is settled; the caller's cell stays as it is.)
+  const int32_t head = settle_head(&src);
+  const int32_t count = total_cells(&src) - head;
   if (deep == Deep::yes && count > 0) {
     if (cycle_guard::find(src.node())) {
       cycle_guard::reset();
